The trigger tests set explosives off by fuse, contact, fire and impact, but never the way one explosive sets off another: through `IBomb::StartExplode`. Chain reactions rest on that call, so a broken one would go unnoticed here. Please cover it for the bomb, grenade, land mine, nuclear bomb, rocket and poison gas tank, which should go off at once whatever delay they are given. C4 should wait out the first delay it got. A Molotov set off in mid-air should leave the same flames as one that lands. A bomb's blast should also set off a grenade, land mine or gas tank beside it.

The table in `EachExplosiveGoesOffByItsOwnTriggerAndNotOtherwise` describes each trigger as a function that acts on a placed object, plus a window in which a blast must be counted. The actions it has today are freezing, a flame, a dropped grain of sand and doing nothing. None of them calls `StartExplode`, although that is the whole of the `IBomb` contract and the call by which a blast reaches other explosives.

The documented behaviour splits in two. `BaseExplosive::StartExplode` goes off at once, once, and ignores its delay. `C4Element::StartExplode` arms the charge, which goes off in the frame its delay runs out, and an armed charge keeps the first delay it got. These are different enough that a mix-up between them would be a real fault: a bomb that honoured the delay would break the immediacy of a chain, and a C4 that ignored it would lose its ripple.

The table is the right home for the single-object cases. Its rows already carry an earliest and a latest time, and the surrounding checks already require exactly one blast and a vanished object. A new action that takes the delay as an argument therefore gets all of that for free, and each row can sit next to the other rows of the same explosive.

For the explosives that ignore the delay I pass 3 seconds, not 0. With 0, an implementation that waited the delay out would look the same as one that ignores it. With 3, the honest implementation has already counted its blast when the action returns, so the first frame of `WaitUntil` sees it and the result is one frame, about 0.017 s. The window of 0 to 0.05 s accepts that and rejects a wait of 3 s.

The bomb needs one more look, because its own fuse is running. Its fuse row expects the blast no sooner than 2.45 s after the action, so a blast within 0.05 s cannot be the fuse. The upper bound of zero would be wrong, though: `WaitUntil` runs a frame before it asks, so even an immediate blast is reported as one frame.

The nuclear bomb and the rocket are spawned 1.2 above the floor just before the action, so they are set off in the air. Today their rows only say that a dropped one goes off within 1 s and that a frozen nuclear bomb stays quiet for 4.5 s. Falling that far should take many frames, so a blast within 0.05 s has to come from the call and not from the impact. The land mine and the gas tank are simpler: their rows already show that one lying untouched stays quiet for 6 s and that a knocked tank does not blast, so nothing else competes with the call.

C4 gets two rows. Armed with a delay of 1 s, it must go off between 0.95 and 1.05 s, which leaves three frames either way for rounding in a countdown. In the second row it is given 1 s and straight afterwards 0.2 s, and the same window applies. If the later delay replaced the earlier one, the blast would come at about 0.2 s and fail the lower bound of 0.95.

The Molotov cocktail does not fit the table. It damages nothing itself and leaves flames in place of a blast, so waiting for `BlastWave::cntBlasts` to rise is the wrong question. The existing test for a landed bottle asks the right one: five flames, each with a countdown that fits 9 to 11 s and the flame's own `deltaLifetime`. I want exactly those checks after a call in mid-air too.

Copying that block would leave two versions of the tolerance arithmetic to keep in step. I move it unchanged into a free function, `ExpectMolotovFlames`, and call it from both tests. The `ASSERT_EQ` on the number of flames still ends the function before the loop, and since the call is the last statement in each test, nothing runs on after a failed assertion. The landed case therefore checks just what it checks now.

In the new Molotov test the bottle starts 1.0 above the floor, is set off with a delay of 3, and gets one frame before the checks. One frame is far too short for it to reach the floor, so its disappearance is due to the call. The frame also costs the flames only about 0.017 s of their countdown, well within the 0.1 s that the lower bound allows.

Calling `StartExplode` directly proves how the receiver behaves, but not that a blast makes the call. For that I add a test with a real pair: a bomb, and beside it in turn a grenade, a land mine and a gas tank. `BlastWave` runs the blasts of explosives set off inside its loop to their end at once, so the counter should have risen by 2 as soon as the bomb's `StartExplode` returns. Checking before any frame runs keeps a grenade's own fuse out of the picture.

The distance should not be a guess about the template. `blast` is a public member of `BaseExplosive`, so I place the neighbour at half of `blast.radius`. With the default radius of 1.2 that is 0.6, clearly inside the circle yet far enough that the two should not touch. Each neighbour is placed at the height its table rows use, and both get 0.1 s to come to rest, which leaves little time to roll away.

I leave C4 out of the neighbour list on purpose. It counts a delay down in its update, so its blast probably falls in a later frame even when the delay is 0, and a check on the same call would be the wrong one for it. The two timed rows describe it better. Between neighbours the world is cleared and given 0.2 s, as the table loop should already do between its cases.

The rest is small. The comment at the top of the file lists the triggers and should name the new one. The file will use `IBomb` and `BaseExplosive` by name and already uses `std::vector`, so I include their headers directly in place of relying on other headers to bring them in. No production code changes. What still has to be checked by running the suite is that the rocket and the nuclear bomb take `StartExplode` from `BaseExplosive` as it stands, which is probably so.

@@ -1,12 +1,15 @@
-// What sets each explosive off: its fuse, a contact, a fire particle, a step; what freezing does to
-// that; and the ones that never go off by themselves.
+// What sets each explosive off: its fuse, a contact, a fire particle, a step, another explosive;
+// what freezing does to that; and the ones that never go off by themselves.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "core/IBomb.h"
 #include "core/IFreezing.h"
 #include "elements/FireElement.h"
+#include "machines/BaseExplosive.h"
 #include "machines/C4Element.h"
 #include "machines/FireworkElement.h"
 #include "machines/Molotov.h"
@@ -28,6 +31,20 @@
     float earliest, latest;  // seconds after `act` within which it goes off; latest < 0: it never does
 };
 
+// The flames that burn now are those one broken Molotov cocktail leaves.
+void ExpectMolotovFlames() {
+    std::vector<FireElement*> flames;
+    engine::Scene::Current().ForEachObject([&](GameObject& g) {
+        if (auto* f = g.GetComponent<FireElement>(); f && g.activeInHierarchy()) flames.push_back(f);
+    });
+    ASSERT_EQ(flames.size(), static_cast<size_t>(Molotov::FLAMES));
+    // Each flame was given 9 to 11 s, and a flame spreads what it is given by its own deltaLifetime.
+    for (FireElement* f : flames) {
+        EXPECT_GE(f->_cntLifeTime, 9 - f->deltaLifetime - 0.1f);
+        EXPECT_LE(f->_cntLifeTime, 11 + f->deltaLifetime);
+    }
+}
+
 TEST_F(TriggerTest, EachExplosiveGoesOffByItsOwnTriggerAndNotOtherwise) {
     auto freeze = [](TriggerTest&, GameObject& g) { g.GetComponent<IFreezing>()->Freeze(true); };
     auto flame = [](TriggerTest& t, GameObject& g) {
@@ -46,24 +63,44 @@
             next(t, g);
         };
     };
+    // What another explosive's blast does to it. All but the C4 ignore the delay.
+    auto setOff = [](float delay) {
+        return [delay](TriggerTest&, GameObject& g) { g.GetComponent<IBomb>()->StartExplode(delay); };
+    };
+    auto setOffTwice = [setOff](float first, float second) {
+        return [setOff, first, second](TriggerTest& t, GameObject& g) {
+            setOff(first)(t, g);
+            setOff(second)(t, g);
+        };
+    };
     auto nothing = [](TriggerTest&, GameObject&) {};
     const TriggerCase cases[] = {
         // The bomb's fuse started when it was placed, half a second ago.
         {"bomb fuse", T::Bomb, 0.2f, nothing, 2.5f - 0.05f, 4.5f + 0.05f},
         {"bomb fire particle", T::Bomb, 0.2f, flame, 0, 0.5f},
+        {"bomb set off", T::Bomb, 0.2f, setOff(3), 0, 0.05f},
         // Frozen half a second in, a grenade's fuse waits for the thaw 5 s later.
         {"frozen grenade fuse", T::Grenade, 0.2f, freeze, 5, 5.1f},
         {"frozen grenade fire particle", T::Grenade, 0.2f, frozenThen(flame), 0, 0.5f},
+        {"grenade set off", T::Grenade, 0.2f, setOff(3), 0, 0.05f},
         {"land mine on the floor", T::LandMine, 0.1f, nothing, 0, -6},
         {"land mine touched", T::LandMine, 0.1f, dropSand, 0, 0.5f},
         {"frozen land mine touched", T::LandMine, 0.1f, frozenThen(dropSand), 0, -2},
         {"land mine fire particle", T::LandMine, 0.1f, flame, 0, 0.5f},
+        {"land mine set off", T::LandMine, 0.1f, setOff(3), 0, 0.05f},
         {"nuclear bomb dropped", T::NuclearBomb, 1.2f, nothing, 0, 1},
         {"frozen nuclear bomb", T::NuclearBomb, 1.2f, freeze, 0, -4.5f},
         {"rocket dropped", T::Rocket, 1.2f, nothing, 0, 1},
+        // Set off in the air, long before the impact.
+        {"nuclear bomb set off", T::NuclearBomb, 1.2f, setOff(3), 0, 0.05f},
+        {"rocket set off", T::Rocket, 1.2f, setOff(3), 0, 0.05f},
         {"poison gas tank fire particle", T::PoisonGasTank, 0.3f, flame, 0, 0.5f},
         {"poison gas tank knocked", T::PoisonGasTank, 0.3f, dropSand, 0, -2},
+        {"poison gas tank set off", T::PoisonGasTank, 0.3f, setOff(3), 0, 0.05f},
         {"C4 fire particle", T::C4, 0.1f, flame, 0, 0.5f},
+        // A charge waits its delay out, and keeps the first one it got.
+        {"C4 armed", T::C4, 0.1f, setOff(1), 1 - 0.05f, 1 + 0.05f},
+        {"C4 armed twice", T::C4, 0.1f, setOffTwice(1, 0.2f), 1 - 0.05f, 1 + 0.05f},
         {"C4 alone", T::C4, 0.1f, nothing, 0, -6},
     };
     for (const TriggerCase& c : cases) {
@@ -97,15 +134,44 @@
     GameObject* bottle = Spawn(T::Molotov, {0, Floor() + 1.0f});
     ASSERT_NE(bottle, nullptr);
     ASSERT_GT(WaitUntil([&] { return IsGone(bottle); }, 1.5f), 0);
-    std::vector<FireElement*> flames;
-    engine::Scene::Current().ForEachObject([&](GameObject& g) {
-        if (auto* f = g.GetComponent<FireElement>(); f && g.activeInHierarchy()) flames.push_back(f);
-    });
-    ASSERT_EQ(flames.size(), static_cast<size_t>(Molotov::FLAMES));
-    // Each flame was given 9 to 11 s, and a flame spreads what it is given by its own deltaLifetime.
-    for (FireElement* f : flames) {
-        EXPECT_GE(f->_cntLifeTime, 9 - f->deltaLifetime - 0.1f);
-        EXPECT_LE(f->_cntLifeTime, 11 + f->deltaLifetime);
+    ExpectMolotovFlames();
+}
+
+TEST_F(TriggerTest, AMolotovSetOffInTheAirBreaksThereAndLeavesTheSameFlames) {
+    GameObject* bottle = Spawn(T::Molotov, {0, Floor() + 1.0f});
+    ASSERT_NE(bottle, nullptr);
+    bottle->GetComponent<IBomb>()->StartExplode(3);
+    Tick();  // far too short to reach the floor
+    EXPECT_TRUE(IsGone(bottle));
+    ExpectMolotovFlames();
+}
+
+TEST_F(TriggerTest, ABombSetsOffTheExplosiveBesideItWithinItsOwnBlast) {
+    struct Neighbour {
+        std::string what;
+        T type;
+        float height;
+    };
+    const Neighbour neighbours[] = {
+        {"grenade", T::Grenade, 0.2f},
+        {"land mine", T::LandMine, 0.1f},
+        {"poison gas tank", T::PoisonGasTank, 0.3f},
+    };
+    for (const Neighbour& n : neighbours) {
+        SCOPED_TRACE(n.what);
+        auto* bomb = SpawnAs<BaseExplosive>(T::Bomb, {0, Floor() + 0.2f});
+        ASSERT_NE(bomb, nullptr);
+        GameObject* beside = Spawn(n.type, {bomb->blast.radius * 0.5f, Floor() + n.height});
+        ASSERT_NE(beside, nullptr);
+        Wait(0.1f);
+        const int64_t blasts = BlastWave::cntBlasts;
+        bomb->StartExplode(0);
+        EXPECT_EQ(BlastWave::cntBlasts - blasts, 2) << "both before the next frame";
+        Tick();
+        EXPECT_TRUE(IsGone(&bomb->gameObject()));
+        EXPECT_TRUE(IsGone(beside));
+        dust->ClearAll();
+        Wait(0.2f);
     }
 }
 
